The header promises that a `TRegistryBatch` reaches the hive as a whole or not at all, even when its commit fails or its process is killed, and that a failed batch can be committed again. The tests do not hold batches to this: they check one failed commit on a damaged hive and never retry it. Please cover a batch refused for size, one whose write fails, one whose writer is killed, and several processes committing batches while another reads. Related settings are saved together through batches, so half of one would be a wrong configuration.

The contract of `TRegistryBatch` is stronger than that of a single registry write. Its changes are collected first, and `Commit` applies them in order in one read-modify-write under the exclusive lock and replaces the file once. Readers, and a writer killed on the way, see or leave all of the changes or none. The header also says that a `Commit` that raises leaves the hive as it was, and that the batch keeps its changes for another `Commit`. I want tests that would notice if any of these promises broke.

The nearest existing check is the damaged hive case. There `onDamaged` gets one value, `Commit` raises, and the file is compared with `"REGEDIT4\nrubbish\n"`. The test stops at that point. An implementation that emptied its list of changes before it met the damage would still pass. The caller would find out only on the retry, which would then succeed without writing anything.

So I continue that case instead of building a second one. The hive gets its earlier text `before` back, and the same `onDamaged` object is committed again. With the present lines the test ends with rubbish in the file and `v` stored nowhere. With the new lines the second `Commit` must return true, and `ReadString("v")` must give `"1"`. If the batch had lost its change, `Commit` would return false and the read would raise.

I considered a third `Commit` straight after that, expecting false because the value is already there. The header says that the result is true when the hive changed, but it does not say whether writing an equal value counts as a change. I should not pin down behaviour that the contract leaves open, so I leave that call out.

The size limit needs its own batch. The check that `after == before` is already there, and it becomes a better check when a batch is refused ahead of it. The batch holds `Fits` with the text `"y"` and `Big` with `kHiveLimit` characters. `Fits` alone would be accepted, so a hive that contained it afterwards would show that the batch was applied in part. The batch stands before `after` is read, so the existing comparison covers it with no further check. I only expect an `ERegistryException` there, since the exact message is already compared just above.

A write that breaks off halfway is a different failure from a refusal, because the temporary hive already exists by then. There are two ways to get there. `killedWriter` runs a function in a child process that dies by SIGXFSZ when a file passes the limit. `FileSizeLimit` ignores that signal in the current process, so that the write fails with EFBIG. The first shows what a dead writer leaves behind, and the second shows what a living caller gets from `Commit`. One test can use the same batch for both.

That batch deletes `Software\Old`, writes a one-character `Small` under `Software\New` and then writes `Big` with 65536 characters. The order matters for what a failure would show. If the changes reached the file one at a time, the deletion and `Small` would fit under the limit of 4096 bytes and would be stored before `Big` failed. `Old` would then be gone and `New` would hold `Small` alone. Comparing the hive text with `before` catches both, after the killed child and again after the failed `Commit`.

The child works on its own copy of the batch because it is forked, so its death cannot change the object in the parent. The parent can therefore commit the same object under `FileSizeLimit`, and once more when the limit has ended. The last `Commit` has to succeed, remove `Old` and store both values. This checks the retry after a failed write, while the damaged hive case checks it after a failed read. These are probably different places in the implementation.

I have to be careful about the files in the registry folder. A killed writer leaves its temporary hive, and the header says that the next writer removes it. Whether a `Commit` that fails with EFBIG removes its own temporary file at once is not stated. For that reason I compare the folder's entries only after the final successful `Commit`, when nothing but `.lock` and `HKEY_CURRENT_USER.reg` may remain. The limit also stays in a small scope, because it applies to every file that the test process writes, including a redirected log.

For writers at the same time, `expectEveryValue` already opens `Software\OLVEN\Load` and checks its values and the folder entries passed to it. I do not want a second checker with its own idea of the data. A new `writeBatches` therefore stores the same names and values under the same key, `kBatchValues` of them in each `Commit`. For writer 2 and the batch that starts at 5, that means `w2_5` to `w2_9`, where `w2_5` is the integer 2005 and `w2_6` is a text. A lost batch then shows up as missing values in the existing checker.

Completeness at the end does not prove that each batch appears at once, so something must read while the writers work. The first sign is a count: every batch adds five new names, so the number of names under `Load` must be a multiple of five at any moment. A reader that finds 7 names gets a remainder of 2, and the test fails. The count must also never fall, since nothing deletes those values. A `static_assert` keeps `kValuesEach` a multiple of `kBatchValues`, so that the last batch is not a short one.

The count concerns one key only, while batches are meant for changes across several keys. Each batch therefore writes the same `Stamp` under `Left` as its first change and under `Right` as its last. The reader takes one `TRegistrySnapshot` and compares the two texts. Reading them through two `TRegistry` calls would be wrong, because a writer may commit between the calls and the stamps would differ for a good reason. Before the first batch both reads return false and leave the texts at `"none"`, so they are still equal.

I use processes for the writers and let the parent read. Separate programs sharing one hive are the case that the lock file exists for, and the parent needs no extra thread. It polls each child with `WNOHANG` and looks at the hive as long as that child is running. A child turns an exception into exit status 1, which the parent checks. `writeBatches` also throws when `Commit` returns false, since every batch adds new names and must change the hive.

The concurrent test can pass without the parent ever meeting a moment between two writes, because the scheduling is not under its control. It must never fail on a correct implementation, though, and none of its checks depends on timing. The forced failures are the deterministic half of the coverage. Everything here follows from what the header promises, so the registry itself should need no change. The opening comment should also say that batches are held to all or nothing, because that is now part of what the tests establish.

@@ -7,7 +7,8 @@
  * hive text, the folder's entries and file identities directly. Values written through one
  * TRegistry are read back through another. Damaged hives, FIFOs, links, folders, oversized files,
  * killed writers and concurrent writers check that the hive file is only ever replaced whole and
- * never left damaged.
+ * never left damaged. Batches meet refused, failed, killed and concurrent commits as well, and must
+ * leave all of their changes or none.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -898,6 +899,11 @@
     // The same message as for an oversized hive met while reading.
     EXPECT_EQ(e.Message(), cp("Plik rejestru jest uszkodzony lub zbyt duży: ") + hive());
   }
+  // A batch is refused as a whole: the value that would fit is not written either.
+  plat::TRegistryBatch batch(plat::HKEY_CURRENT_USER);
+  batch.WriteString("Software", "Fits", "y");
+  batch.WriteString("Software", "Big", std::string(kHiveLimit, 'a'));
+  EXPECT_THROW(batch.Commit(), ERegistryException);
   const std::string after = readFile(hive());
   // Compared with == so that a failure prints the size rather than tens of megabytes.
   EXPECT_TRUE(after == before) << after.size() << " bytes";  // not the bytes themselves
@@ -1002,6 +1008,11 @@
   // The damaged hive is found at commit time; it throws and leaves the file's bytes as they were.
   EXPECT_THROW(onDamaged.Commit(), ERegistryException);
   EXPECT_EQ(readFile(hive()), "REGEDIT4\nrubbish\n");
+  // The batch keeps its changes: once the hive can be read again, another Commit applies them.
+  writeFile(hive(), before);
+  EXPECT_TRUE(onDamaged.Commit());
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software"));
+  EXPECT_EQ(reg.ReadString("v"), "1");
 }
 
 TEST_F(RegistryTest, SnapshotKeepsTheHiveAsItWasRead) {
@@ -1112,6 +1123,41 @@
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"After", "Keep"}));
 }
 
+// A batch whose writer dies, or whose file cannot be written, leaves none of its changes, not even
+// those that would have fitted.
+TEST_F(RegistryTest, BatchCutShortLeavesNoneOfItsChanges) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Old", true));
+  const std::string before = readFile(hive());
+  plat::TRegistryBatch batch(plat::HKEY_CURRENT_USER);
+  batch.DeleteKey("Software\\Old");
+  batch.WriteString("Software\\New", "Small", "x");
+  batch.WriteString("Software\\New", "Big", std::string(65536, 'a'));
+
+  // The child commits its own copy of the batch and dies while writing the temporary hive.
+  const pid_t pid = testsupport::killedWriter(4096, [&batch] { batch.Commit(); });
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  EXPECT_EQ(readFile(hive()), before);
+  {
+    // In this process the same write fails with EFBIG, and Commit raises.
+    const testsupport::FileSizeLimit limit(4096);
+    ASSERT_TRUE(static_cast<bool>(limit));
+    EXPECT_THROW(batch.Commit(), ERegistryException);
+  }
+  EXPECT_EQ(readFile(hive()), before);
+
+  // Without the limit the same batch goes through, and no temporary hive is left.
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_FALSE(reg.KeyExists("\\Software\\Old"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\New"));
+  EXPECT_EQ(reg.ReadString("Small"), "x");
+  EXPECT_EQ(reg.ReadString("Big").size(), 65536u);
+  EXPECT_EQ(folderEntries(), (std::set<std::string>{".lock", "HKEY_CURRENT_USER.reg"}));
+}
+
 // ---------------------------------------------------------------------------
 // Writers at the same time
 
@@ -1136,6 +1182,29 @@
     } else {
       reg.WriteString(valueName(writer, i), "\r\n" + valueName(writer, i));
     }
+  }
+}
+
+// Values that each batch of writeBatches adds under Load.
+constexpr int kBatchValues = 5;
+static_assert(kValuesEach % kBatchValues == 0, "the last batch would be a short one");
+
+// Writes the same values as writeValues, kBatchValues in each Commit. The first and the last change
+// of a batch set one stamp under two other keys, so two different stamps mean half a batch.
+void writeBatches(int writer) {
+  const std::string load = "Software\\OLVEN\\Load";
+  for (int first = 0; first < kValuesEach; first += kBatchValues) {
+    plat::TRegistryBatch batch(plat::HKEY_CURRENT_USER);
+    batch.WriteString("Software\\OLVEN\\Left", "Stamp", valueName(writer, first));
+    for (int i = first; i < first + kBatchValues; ++i) {
+      if (i % 2) {
+        batch.WriteInteger(load, valueName(writer, i), writer * 1000 + i);
+      } else {
+        batch.WriteString(load, valueName(writer, i), "\r\n" + valueName(writer, i));
+      }
+    }
+    batch.WriteString("Software\\OLVEN\\Right", "Stamp", valueName(writer, first));
+    if (!batch.Commit()) throw ERegistryException("commit");
   }
 }
 
@@ -1223,4 +1292,46 @@
   expectEveryValue(folderEntries());
 }
 
+TEST_F(RegistryTest, BatchesCommittedAtOnceAreSeenWholeAndLoseNothing) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        writeBatches(w);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    children.push_back(pid);
+  }
+  // This process reads for as long as the children write.
+  std::size_t seen = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      // Both stamps come from one snapshot; they stay "none" until the first batch is there.
+      const plat::TRegistrySnapshot snapshot(plat::HKEY_CURRENT_USER);
+      std::string left = "none";
+      std::string right = "none";
+      snapshot.ReadString("Software\\OLVEN\\Left", "Stamp", left);
+      snapshot.ReadString("Software\\OLVEN\\Right", "Stamp", right);
+      EXPECT_EQ(left, right);
+
+      TRegistry reg;
+      if (!reg.OpenKeyReadOnly("Software\\OLVEN\\Load")) continue;
+      const std::size_t now = reg.GetValueNames().size();
+      EXPECT_EQ(now % kBatchValues, 0u) << now;
+      EXPECT_GE(now, seen);
+      seen = now;
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  expectEveryValue(folderEntries());
+}
+
 }  // namespace
